When reading the corpus database fails, answer() returns the Unavailable answer and the SQLite error disappears, so an operator cannot tell a wrong path from a damaged or locked database. Each request that ends this way should leave one line on standard error saying what was asked, which database was used and why it failed. Search words should stay out of that line, and the answers themselves must not change.

The handler for SqliteError in answer() catches the exception without a name, sets Unavailable and returns the shared error body. That body depends on the result code alone, so the reason is lost at this point. A missing file, a lock and a read error all look the same from outside, and the process leaves no trace of which one it was. This handler is the last place that has both the exception and the parsed request, so the diagnostic belongs here.

I write the line to std::cerr from a small helper, logUnavailable. Throwing the error on to the caller would also preserve the reason, but it would change what answer() does for a failed database. Adding the reason to the JSON would change the answer that clients read. The helper rethrows the exception in flight and reads what() through std::exception. That way it does not depend on how SqliteError is declared, and an exception outside that hierarchy still produces a line, with the reason "no description". The helper must therefore be called from inside a handler, and its comment says so.

Take a request for the papers citing 55, entries 1 to 10, on a database at corpus.db, where SQLite fails with "disk I/O error". Under the present lines the caller gets Unavailable and standard error stays empty. Under the new lines the caller gets the same Unavailable answer, and standard error receives "SearchService: papers citing 55, entries 1 to 10, unavailable from corpus.db: disk I/O error". A failing search for entries 11 to 20 begins with "SearchService: search, entries 11 to 20" instead. I leave its words out on purpose, because they are a user's text and do not belong in an operator's log. A search has no publication id to report, so the id is read only for the other forms.

Two details need care. The service is called from several threads, so I build the whole line first and insert it with a single operation, which makes it unlikely that two reports mix. An error message could contain a line break, so control characters below 0x20 in the reason become blanks and each failure stays on one line. The bytes of multi-byte UTF-8 characters are all above that range and pass through unchanged. While a database is down, every failing request writes its own line. I accept that, because a limit would need shared state and could hide a second, different failure.

A test can redirect the buffer of std::cerr, point the service at a path that does not exist, and ask for a publication by id. It should get Unavailable with the usual error body, and exactly one line containing the id, the entry range and the path. A second test with a search should check that the query's words do not come from the request description. The exact SQLite wording should not be pinned down, since it probably varies between library versions.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <exception>
+#include <iostream>
 #include <optional>
 #include <sched.h>
 #include <thread>
@@ -21,6 +23,24 @@
 namespace
 {
 using Json = AnswerJson::Json;
+
+// Writes one line to stderr on a request the database failed. To be called from a catch block only:
+// it rethrows the exception being handled to read its text.
+void logUnavailable(const std::string &request, const std::string &databasePath)
+{
+    std::string reason = "no description";
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        reason = error.what();
+    } catch (...) {
+        // Nothing to read; the line is still worth writing.
+    }
+    // A line break in the message must not split the line.
+    std::replace_if(reason.begin(), reason.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    // Inserted as one string, so that the lines of several threads do not mix.
+    std::cerr << "SearchService: " + request + ", unavailable from " + databasePath + ": " + reason + '\n';
+}
 
 std::string upper(std::string text)
 {
@@ -196,6 +216,16 @@
             // key may both build it.
             stored = build(request);
         } catch (const SqliteError &) {
+            // The words of a search are the user's and stay out of the log.
+            std::string asked = "search";
+            if (request.form != Form::Search) {
+                asked = request.form == Form::Retrieve ? "publication "
+                                                       : request.form == Form::Citing ? "papers citing "
+                                                                                      : "references of ";
+                asked += std::to_string(request.id);
+            }
+            asked += ", entries " + std::to_string(request.first) + " to " + std::to_string(request.last);
+            logUnavailable(asked, m_databasePath);
             // Returned without storing, so the next such request tries the database again.
             result.resultCode = Unavailable;
             result.body = errorAnswer(Unavailable);
